The profile tests barely check what a returning player gets back. Between launches they follow the free spin only. The coin balance isn't looked at after a restart, and neither is a name saved in the dialog. The one date change they cover is from one day to the next, so confusing the same day of another month or year would go unnoticed. Guest numbers are checked with a single random seed. Please cover these cases, and let a test choose the random seed of a launch, so that a restart doesn't have to repeat the previous launch's random draws.

The helper `at` builds the options for one launch from a folder and a clock, and everything else keeps the defaults of `HarnessOptions`. One of those defaults is the seed, which is 1. A test that starts the app twice through `at` therefore starts both launches with the same random sequence. If a launch wrongly drew something again, the second draw could equal the first and hide the mistake.

The daily test does use several launches, but it asks them only about the wheel. It stores `UsedFreeWheel` in the first launch, then looks at `iscurrantDate`, `isUsedFreeWheel` and a log line in the second, and at the reset in the third. The coin balance is in the same preference store, yet no launch in that test reads it. A profile that handed out the starting coins at every start would pass.

I close that hole inside the existing test, because the launches are already there. The first launch stores 1250 under `coin`, and the other two expect `GetCoins()` to return 1250. The number matters. A new player starts with 2000, so a balance of 2000 would look the same whether it was kept or granted again. With 1250, a repeated grant gives 2000 or 3250, and either value fails the check.

The next gap is the date itself. The only change of date the test sees is 12/23/2026 to 12/24/2026, where the day number moves. Suppose the profile compared only the day number. It would see 23 against 24, call it a new day, and the present checks would hold. With a launch on 2026-11-23 followed by one on 2026-12-23, that same comparison sees 23 against 23 and keeps the spin marked as used, so the new check fails. The second pair, 2026-12-23 and 2027-12-23, does the same for a comparison that drops the year.

I choose these dates so that every month and day has two digits. The dates that the present checks spell out, such as 12/23/2026, settle the order of month, day and year, but not whether a single digit is padded with a zero. `Clock` offers only padded tokens, so padding is probably what happens, but this test is about telling days apart, and I don't want it to depend on a format question it isn't asking.

Each pair also gets a third launch, late on the new date. The reset alone doesn't show that the new date was stored. If the old date stayed in the store, the evening launch would look like another new day and the player would get a second free spin. So the middle launch checks the value of `Date` and then sets `UsedFreeWheel` to 1 again, and the third expects both `iscurrantDate` and `isUsedFreeWheel` to be true. I add the direct check of `Date` to the existing next-day launch as well, where it has to read 12/24/2026. This relies on the profile rewriting the date when it notices the change, which it probably does, because the spin couldn't be limited to once a day otherwise.

For the seed I give `at` a third parameter with a default of 1. That is the value `HarnessOptions` already holds, so calls with two arguments build the same options as before. I could set the field by hand in each test, but then the tests that need a seed would have to name the options object first and lose the one-line form in which the launches are written now. A parameter keeps a launch readable as folder, clock and seed.

The first use of it is the guest number. The present checks say that the number lies between 1000 and 9998 and that the card shows it after the word Guest, but they hold for one draw only. The new test repeats them for seeds 2 to 6, each with a fresh folder, so that each launch is a first launch and has to draw. If the range were wrong at one end, five more draws would be no proof against it, but they do catch a number that is fixed or badly out of range.

That test also collects the numbers in a `std::set` and expects more than one distinct value. I don't ask for five distinct values, since two seeds may legitimately lead to the same number. Five equal draws from about nine thousand values are so unlikely that they would really mean the seed has no effect. Because the seeds are fixed, the result doesn't vary from run to run either.

The last gap is the name. The test for a stored name writes `NewName` straight into the preferences before any app exists, so it shows that the menu reads the key. It doesn't show that a name confirmed in the dialog reaches the disk and comes back. The new test types "Blue Fox" in one launch, confirms it, lets the app end, and starts the next morning with seed 2. It expects the stored name, the card and, after a tenth of a second, `MainMenu1::PlayerNameString` to say BlueFox. The missing space shows that the stripped form is what was kept.

The order in which apps end matters in these tests. Two launches must not hold the same folder at once, so each earlier harness sits in its own block, as in the daily test. Where I need the profile, the `CurrentAppScope` is declared after its harness, so it is released first.

Nothing outside the tests has to change. The file needs `<set>` for the collected numbers, and I include `<cstdint>` and `<string>` too, because `uint32_t` and `std::string` are used here by name. The opening comment gets a few more words, since the file now also covers what a later launch keeps. The checks that exist today all stay, and the new ones sit beside them.

@@ -1,6 +1,10 @@
-// The profile's first start, the daily free-spin bookkeeping across launches, the coin operations and the
-// player's name.
+// The profile's first start, the daily free-spin bookkeeping across launches, the coin operations, the
+// player's name, and what a later launch keeps of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/prefs/prefs.h"
 #include "shell/main_menu.h"
@@ -14,9 +18,11 @@
 using test::HarnessOptions;
 
 // Options for one launch: the same folder with a later clock acts as the same player starting the
-// app again.
-HarnessOptions at(const std::string& dir, const std::string& clock) {
+// app again. Another seed gives that launch random draws of its own, so a value that survives was
+// kept and not just drawn the same way twice.
+HarnessOptions at(const std::string& dir, const std::string& clock, uint32_t seed = 1) {
   HarnessOptions o;
+  o.seed = seed;
   o.dataDir = dir;
   o.clock = clock;
   return o;
@@ -42,12 +48,30 @@
   EXPECT_TRUE(h.logged("First time - 12/23/2026"));
 }
 
+TEST(Profile, GuestNumberStaysInItsRangeWithOtherSeeds) {
+  std::set<int> numbers;
+  for (uint32_t seed = 2; seed <= 6; ++seed) {
+    // A fresh folder each time, so that every launch is a first one and has to draw.
+    test::TempDir dir;
+    Harness h(at(dir.path(), "2026-12-23T10:00:00", seed));
+    int guest = h.app().prefs().getInt("Guestnumber");
+    EXPECT_GE(guest, 1000) << "seed " << seed;
+    EXPECT_LE(guest, 9998) << "seed " << seed;
+    EXPECT_EQ(h.text("PlayerName"), "Guest" + std::to_string(guest)) << "seed " << seed;
+    numbers.insert(guest);
+  }
+  // Two seeds may meet in one number; all five doing so would mean that the seed has no effect.
+  EXPECT_GT(numbers.size(), 1u);
+}
+
 TEST(Profile, DailyBookkeepingAcrossLaunches) {
   test::TempDir dir;
   {
     Harness first(at(dir.path(), "2026-12-23T09:00:00"));
     // Stands in for a spin. The block then ends this app before the next launch reads the folder.
     first.app().prefs().setInt("UsedFreeWheel", 1);  // the wheel was spun today
+    // Not the starting balance, so that coins granted a second time would show.
+    first.app().prefs().setInt("coin", 1250);
   }
   {
     Harness sameDay(at(dir.path(), "2026-12-23T21:00:00"));
@@ -55,6 +79,7 @@
     EXPECT_TRUE(PlayerFabManager::instance()->iscurrantDate);
     EXPECT_TRUE(PlayerFabManager::instance()->isUsedFreeWheel);
     EXPECT_TRUE(sameDay.logged("Same date - 12/23/2026"));
+    EXPECT_EQ(PlayerFabManager::instance()->GetCoins(), 1250);
   }
   // Calendar dates count, not hours: 09:00 to 21:00 is twelve hours and the same day, while 21:00
   // to 08:00 is only eleven and a new one.
@@ -66,6 +91,38 @@
   EXPECT_FALSE(PlayerFabManager::instance()->isUsedFreeWheel);
   EXPECT_FALSE(PlayerFabManager::instance()->iscurrantDate);
   EXPECT_TRUE(nextDay.logged("date change - 12/24/2026"));
+  EXPECT_EQ(nextDay.app().prefs().getString("Date"), "12/24/2026");
+  // A new day resets the spin, not the balance.
+  EXPECT_EQ(PlayerFabManager::instance()->GetCoins(), 1250);
+}
+
+TEST(Profile, TheSameDayOfAnotherMonthOrYearIsANewDay) {
+  struct Case {
+    std::string before, after, stored;
+  };
+  // The first pair differs in the month alone, the second in the year alone.
+  for (const Case& c : {Case{"2026-11-23", "2026-12-23", "12/23/2026"},
+                        Case{"2026-12-23", "2027-12-23", "12/23/2027"}}) {
+    test::TempDir dir;
+    {
+      Harness before(at(dir.path(), c.before + "T10:00:00"));
+      before.app().prefs().setInt("UsedFreeWheel", 1);
+    }
+    {
+      Harness after(at(dir.path(), c.after + "T10:00:00", 2));
+      CurrentAppScope scope(after.app());
+      EXPECT_FALSE(PlayerFabManager::instance()->iscurrantDate) << c.after;
+      EXPECT_FALSE(PlayerFabManager::instance()->isUsedFreeWheel) << c.after;
+      EXPECT_EQ(after.app().prefs().getInt("UsedFreeWheel", -1), 0) << c.after;
+      EXPECT_EQ(after.app().prefs().getString("Date"), c.stored);
+      after.app().prefs().setInt("UsedFreeWheel", 1);  // the new day's spin
+    }
+    // The new date was stored, so the evening of that day brings no second free spin.
+    Harness evening(at(dir.path(), c.after + "T22:00:00", 3));
+    CurrentAppScope scope(evening.app());
+    EXPECT_TRUE(PlayerFabManager::instance()->iscurrantDate) << c.after;
+    EXPECT_TRUE(PlayerFabManager::instance()->isUsedFreeWheel) << c.after;
+  }
 }
 
 TEST(Profile, CoinOperationsAddSubtractAndMayGoNegative) {
@@ -129,6 +186,23 @@
   EXPECT_FALSE(h.active("errorMsg"));
 }
 
+TEST(Profile, ANameSavedInTheDialogIsShownAtTheNextLaunch) {
+  test::TempDir dir;
+  {
+    Harness first(at(dir.path(), "2026-12-23T09:00:00"));
+    first.closeRatePanel();
+    first.tap("OpenNameDialog");
+    first.ok({{"cmd", "type"}, {"target", "playerName"}, {"text", "Blue Fox"}});
+    first.tap("ClickOnRightBtn");
+  }
+  Harness next(at(dir.path(), "2026-12-24T08:00:00", 2));
+  // The stripped form is what was kept.
+  EXPECT_EQ(next.app().prefs().getString("NewName"), "BlueFox");
+  EXPECT_EQ(next.text("PlayerName"), "BlueFox");
+  next.advance(0.1);
+  EXPECT_EQ(MainMenu1::PlayerNameString(next.app()), "BlueFox");
+}
+
 TEST(Profile, ATypedNameStillDrawsTheGuestNumberButShowsTheName) {
   test::TempDir dir;
   {
